The tile detail sheet stops after 72 tiles, so with a larger library every tile from number 73 on has no thumbnail, label or use bar anywhere. A number on the layout page then often cannot be matched to a picture. Please continue onto further sheets, TileDetails_2.jpg, TileDetails_3.jpg and so on. TileDetails.jpg keeps tiles 1 to 72, and when there are several sheets each title says which one it is. The progress text should follow the sheets, Cancel should skip those still to come after the first, and leftover higher-numbered sheets from an earlier run should not survive.

DrawTileSheet paints one landscape page. It walks 6 rows of 12 columns with a running tile number t, breaks out of a row once t reaches LibraryIO::TileCount, and saves the page as TileDetails.jpg. Nothing happens after the sixth row, so a library with more than 72 tiles simply loses the rest. The title still reports the full tile count, which makes the omission easy to overlook.

With 100 tiles in the library, the present loop ends with t at 72, in the last column of the last row. Tiles 73 to 100 are not drawn, and no message says so. Their use counts do exist, because SaveTileDetails counts uses for the whole library before it draws anything. Only the picture side of the report is cut short.

The obvious alternative is to fit more tiles on the one page by shrinking the thumbnails. That only moves the limit, and it changes the look of the report for the small libraries it already serves well. Showing only the used tiles is another option, but then a tile's place would depend on the run and the red cross for an unused tile would lose its purpose. I prefer further sheets with the same grid, filled strictly in tile order.

Tile order also makes lookup simple. Someone who reads 100 on the layout page can work out that it sits on the second sheet, because that sheet starts at 73. On that sheet tile 100 has place 27 counted from zero, which is the third row and fourth column. With the existing pitches of 284 and 380 pixels, its thumbnail lands at x = 936 and y = 948.

The number of sheets is the tile count divided by 72, rounded up. 72 tiles give one sheet, 73 give two and 100 give two. A library without tiles gives zero by that formula, yet today it still produces a page with only the title. I keep that behaviour by never going below one sheet, and I treat a negative count as zero in the same calculation.

The first sheet keeps the name TileDetails.jpg and the same tiles in the same places, so anything that opens that file still finds what it expects. The other sheets take an underscore and their number. The title gets a suffix such as ", sheet 2 of 2" only when there is more than one sheet. For a library of 72 tiles or fewer the title text therefore stays as it is, while a larger library also sees the suffix on its first page.

Drawing one tile becomes a function of its own, which takes the thumbnail corner. The page function then only has to map a tile number to a place. The label position used to be computed from the row as 420 plus the row offset, against 188 for the thumbnail. That difference is always 232, so the label can be placed relative to y. The second label line stays 24 pixels lower, at y + 256, and the bar stays between y + 300 and y + 325.

The use bar is scaled by the largest count over the whole library, which comes from the shared TUseCounts. I leave it that way on every sheet. A tile used 5 times with a largest count of 20 gets a 50 pixel bar whether it is tile 5 or tile 100, so bars can be compared across pages. Scaling per sheet would make the pages misleading side by side.

Memory is a reason to draw and save each sheet before starting the next. At 300 dpi a page is 3508 by 2480 pixels at four bytes each, roughly 35 MB. Holding all of them for a large library would add up quickly, whereas the page bitmap inside DrawTileSheet is released each time the function returns. Time does grow with the library, because each tile picture has to be loaded and resampled.

Because of that extra time, the user needs to see progress and be able to stop. Before every sheet after the first, the progress text shows the sheet number and messages are pumped. This happens between sheets, when no painter is open on a page. After the last sheet the plain text returns, so the layout page is not drawn under a stale sheet number.

For Cancel I use bgo, the run flag that the progress window clears. I do not want to assume it is set whenever these reports are made, since a direct call may happen with no run going. So SaveTileDetails remembers the flag before its own ProcessMessages, and the later sheets are skipped only if the flag was set then and is clear now. RunCancelled is less suitable because it stays set until a caller clears it, so it could refer to an earlier run. The first sheet and the layout page are still written after a Cancel, as they are today.

Numbered files bring a problem that the single file did not have. If a run with 200 tiles writes three sheets and the next run in the same folder has 60 tiles, sheets 2 and 3 would remain and describe the wrong library. After drawing, I therefore remove the following numbers until one is missing. A file that cannot be removed is logged, and the loop still moves on to the next number, so it always ends.

I considered listing the folder and deleting everything that starts with TileDetails_, which would also catch sheets beyond a gap. A gap can arise when an earlier write failed. However, that approach could delete a copy the user has named, for example, with a year. Stopping at the first missing number is the more careful choice, at the price of leaving a sheet behind such a gap. Failed writes of the new sheets go through SavePage, so they are noted in the same way as for the first sheet.

A test should pin down the boundaries. 72 tiles should give TileDetails.jpg and no TileDetails_2.jpg, while 73 should give both. A run with a small library after one with 200 tiles should leave only the first sheet. With bgo clear before the call, all sheets should still appear. Checking the pixels around x = 84 and y = 188 on the second sheet would show that tile 73 starts in the top left place.

@@ -1,7 +1,8 @@
 /*
  * Writes the reports of a mosaic run: a CSV of tile use counts, a CSV of the file at each grid
- * position, and for the tile details a CSV of the used tiles, a landscape sheet of tile thumbnails
- * with use bars, and a layout page that numbers every placed cell. Every save goes through
+ * position, and for the tile details a CSV of the used tiles, landscape sheets of tile thumbnails
+ * with use bars, 72 tiles to a sheet, and a layout page that numbers every placed cell. Higher
+ * numbered sheets that an earlier run left behind are removed. Every save goes through
  * SaveReport or SavePage; a failed write is logged and its path collected in UnwrittenReports.
  * WarnUnwrittenReports then shows all of them in one message, or ForgetUnwrittenReports drops
  * them; both clear the list for the next run. TileHSL holds the mean colour of each tile, which
@@ -176,7 +177,24 @@
   if (!Pictures::SavePicture(page, file, TPictureFormat::Jpeg)) NoteUnwritten(file);
 }
 
-// The picture of tile t for the sheet. A self-tile has no file behind it: it is cut from the source
+// The grid of a tile sheet: 72 tiles in rows of 12.
+constexpr int32_t SheetRows = 6;
+constexpr int32_t SheetColumns = 12;
+constexpr int32_t TilesPerSheet = SheetRows * SheetColumns;
+
+// The sheets that the library fills. A library without tiles still gets one, with the title alone.
+int32_t TileSheetCount() {
+  const int32_t tileCount = std::max(LibraryIO::TileCount, 0);
+  return std::max((tileCount + TilesPerSheet - 1) / TilesPerSheet, 1);
+}
+
+// TileDetails.jpg for sheet 1, then TileDetails_2.jpg, TileDetails_3.jpg and so on.
+std::string TileSheetPath(int32_t sheet) {
+  if (sheet <= 1) return SavPath + "/TileDetails.jpg";
+  return SavPath + Format("/TileDetails_%d.jpg", sheet);
+}
+
+// The picture of tile t for its sheet. A self-tile has no file behind it: it is cut from the source
 // as the assembly cuts it. A library picture that cannot be read leaves its place on the sheet empty
 // (logged) rather than costing the whole run its result.
 bool TilePicture(int32_t t, TBitmap32& picture, TSelfTilePicture selfTile) {
@@ -204,7 +222,37 @@
 
 namespace {
 
-void DrawTileSheet(const TUseCounts& u, TSelfTilePicture selfTile) {
+// Tile t with the top-left corner of its 224-pixel thumbnail at (x, y). The label starts 232 pixels
+// below the thumbnail's top, and the use bar 300 pixels below it.
+void DrawSheetTile(QPainter& p, const TUseCounts& u, int32_t t, int32_t x, int32_t y, TSelfTilePicture selfTile) {
+  TBitmap32 thumb;
+  if (TilePicture(t, thumb, selfTile)) {
+    Support::ResampleBitmap32(thumb, 224, 224, 2);
+    p.drawImage(x, y, thumb.AsQImage());
+  }
+
+  const std::vector<std::string> label = TileSheetLabel(t, TileFileName(t));
+  TextOut(p, x, y + 232, label[0]);
+  if (label.size() > 1) TextOut(p, x + 32, y + 256, label[1]);
+  const int32_t uses = size_t(t) < u.count.size() ? u.count[size_t(t)] : 0;
+  // An unused tile is crossed out in red over its thumbnail area. A used one gets a bar of
+  // uses / largest * 200 pixels: 5 of 20 gives 50. largest is taken over the whole library, so the
+  // bars of different sheets compare; it is at least 1 whenever uses is.
+  if (uses < 1) {
+    p.setPen(Pen(Qt::red, 6));
+    p.drawLine(x + 10, y + 10, x + 214, y + 214);
+    p.drawLine(x + 214, y + 10, x + 10, y + 214);
+    p.setPen(Pen(Qt::black, 2));
+  } else {
+    p.setBrush(QBrush(QColor(192, 192, 192), Qt::DiagCrossPattern));
+    const int32_t right = int32_t(Round(x + double(uses) / u.largest * 200.0));
+    Rectangle(p, x, y + 300, right, y + 325);
+    TextOut(p, right + 10, y + 300, Format("%d", uses));
+  }
+}
+
+// Sheet `sheet` of `sheets`, both counted from 1.
+void DrawTileSheet(const TUseCounts& u, int32_t sheet, int32_t sheets, TSelfTilePicture selfTile) {
   // An A4 landscape page at PrintDPI: at 300 dpi it is 3508 x 2480 pixels.
   const int32_t width = int32_t(Round(PrintDPI * 29.7 / 2.54));
   const int32_t height = int32_t(Round(PrintDPI * 21.0 / 2.54));
@@ -225,51 +273,50 @@
     // Drops the last four characters of the library name; a name of four characters or fewer
     // becomes empty.
     library = library.size() > 4 ? library.substr(0, library.size() - 4) : std::string();
-    TextOut(p, 100, 60, Format("Library: %s  (%d tiles)", library.c_str(), LibraryIO::TileCount));
+    std::string title = Format("Library: %s  (%d tiles)", library.c_str(), LibraryIO::TileCount);
+    // A sheet that is the only one carries no number.
+    if (sheets > 1) title += Format(", sheet %d of %d", sheet, sheets);
+    TextOut(p, 100, 60, title);
     SetFontSize(p, 14);
 
-    int32_t t = 0;
-    // The sheet holds at most 6 x 12 = 72 tiles. After the last tile, the break ends only the
-    // column loop, and each later row breaks at once.
-    for (int32_t r = 1; r <= 6; ++r) {
-      for (int32_t c = 1; c <= 12; ++c) {
-        if (t >= LibraryIO::TileCount) break;
-        ++t;
-        // Column pitch 284, row pitch 380, 224-pixel thumbnails, with the label 232 pixels below
-        // the thumbnail's top. For example, row 2, column 3 gives x = 652, y = 568 and textY =
-        // 800.
-        const int32_t x = (c - 1) * 284 + 84;
-        const int32_t y = (r - 1) * 380 + 188;
-        const int32_t textY = (r - 1) * 380 + 420;
-        TBitmap32 thumb;
-        if (TilePicture(t, thumb, selfTile)) {
-          Support::ResampleBitmap32(thumb, 224, 224, 2);
-          p.drawImage(x, y, thumb.AsQImage());
-        }
-
-        const std::vector<std::string> label = TileSheetLabel(t, TileFileName(t));
-        TextOut(p, x, textY, label[0]);
-        if (label.size() > 1) TextOut(p, x + 32, textY + 24, label[1]);
-        const int32_t uses = size_t(t) < u.count.size() ? u.count[size_t(t)] : 0;
-        // An unused tile is crossed out in red over its thumbnail area. A used one gets a bar of
-        // uses / largest * 200 pixels: 5 of 20 gives 50. largest is at least 1 whenever uses is,
-        // so the division is defined.
-        if (uses < 1) {
-          p.setPen(Pen(Qt::red, 6));
-          p.drawLine(x + 10, y + 10, x + 214, y + 214);
-          p.drawLine(x + 214, y + 10, x + 10, y + 214);
-          p.setPen(Pen(Qt::black, 2));
-        } else {
-          // The grey hatch brush is never reset, so every later bar on the sheet uses it.
-          p.setBrush(QBrush(QColor(192, 192, 192), Qt::DiagCrossPattern));
-          const int32_t right = int32_t(Round(x + double(uses) / u.largest * 200.0));
-          Rectangle(p, x, y + 300, right, y + 325);
-          TextOut(p, right + 10, y + 300, Format("%d", uses));
-        }
-      }
+    const int32_t first = (sheet - 1) * TilesPerSheet + 1;
+    const int32_t last = std::min(sheet * TilesPerSheet, LibraryIO::TileCount);
+    for (int32_t t = first; t <= last; ++t) {
+      // Column pitch 284, row pitch 380. For example, tile 100 has place 27 on sheet 2, which is
+      // row 3, column 4 and gives x = 936, y = 948.
+      const int32_t place = t - first;
+      const int32_t x = place % SheetColumns * 284 + 84;
+      const int32_t y = place / SheetColumns * 380 + 188;
+      DrawSheetTile(p, u, t, x, y, selfTile);
     }
   }
-  SavePage(page, SavPath + "/TileDetails.jpg");
+  SavePage(page, TileSheetPath(sheet));
+}
+
+// Removes the sheets from number `sheet` on that an earlier run left behind, up to the first number
+// that is missing.
+void RemoveSheetsFrom(int32_t sheet) {
+  for (; FileExists(TileSheetPath(sheet)); ++sheet)
+    if (!DeleteFile(TileSheetPath(sheet))) Support::AddLogLine("Reports: cannot remove " + TileSheetPath(sheet));
+}
+
+// Draws and saves one sheet after another, so only one page is in memory at a time. wasRunning is
+// the run flag from before the reports: when it has been cleared since (Cancel), the sheets still to
+// come are left out, but never the first.
+void DrawTileSheets(const TUseCounts& u, TSelfTilePicture selfTile, bool wasRunning) {
+  const int32_t sheets = TileSheetCount();
+  int32_t drawn = 0;
+  while (drawn < sheets) {
+    if (drawn > 0) {
+      SetRunProgressText(Interactive(137) + Format(" %d / %d...", drawn + 1, sheets));
+      ProcessMessages();
+      if (wasRunning && !bgo) break;
+    }
+    ++drawn;
+    DrawTileSheet(u, drawn, sheets, selfTile);
+  }
+  if (sheets > 1) SetRunProgressText(Interactive(137) + "...");
+  RemoveSheetsFrom(drawn + 1);
 }
 
 // TileHSL is recomputed on each call, so the shading follows the library currently in memory. The
@@ -466,12 +513,14 @@
 }
 
 void SaveTileDetails(const std::vector<int32_t>& tiles, const std::vector<int32_t>& cells, TSelfTilePicture selfTile) {
+  // Taken before messages are handled, so that a Cancel answered here counts for the sheets too.
+  const bool wasRunning = bgo;
   SetRunProgressText(Interactive(137) + "...");
   ProcessMessages();
-  // Uses are counted once and shared by the CSV and the sheet.
+  // Uses are counted once and shared by the CSV and the sheets.
   const TUseCounts uses = CountUses(tiles);
   SaveReport(FrequencyLines(uses, true), SavPath + "/TileDetails.csv");
-  DrawTileSheet(uses, selfTile);
+  DrawTileSheets(uses, selfTile, wasRunning);
   DrawLayoutPage(tiles, cells);
 }
 
